The fuzzer's schema checker does not enforce several limits that a JSON Schema can put on objects and arrays. When additionalProperties is a schema, unknown fields pass without being checked against it. minProperties, maxProperties, minItems, maxItems and uniqueItems have no effect either. If d88info's schema gained one of these, the fuzzer would accept documents that a full validator rejects, and nothing would warn us.

Please make the checker enforce these six forms and report violations as error lines with the path, like the existing ones. Documents checked against a schema that uses none of them must give the same result as today.

The checker supports a chosen subset of JSON Schema, and its class comment lists that subset: additionalProperties appears there only as false, and no keyword for the size or uniqueness of a container appears at all. A keyword that the code never looks up simply has no effect. That is harmless while the schema stays inside the subset, but it fails in the wrong direction: a stricter schema leaves the fuzzer exactly as lenient as before, and no error says so.

The additionalProperties case is the clearest. The object branch computes closed, which is true only when the keyword is present and equal to false. A member that is not listed in properties then either produces an unknown field line or, when closed is false, matches no branch of the loop. A schema given as additionalProperties falls into that second case, so the member is never examined. The comment above closed admits this. For arrays, the only keyword handled in the array branch is items, which describes single elements and says nothing about how many there are or whether they repeat.

I want to fill in the object and array limits as one group, because they answer one question: what may a container hold beyond the members that are described by name? Rejecting any unfamiliar keyword would be the other way to end the silence. However, that needs a complete list of harmless annotations such as title and description, and one forgotten name would make the fuzzer fail on every input. Enforcing the keywords with their standard meaning carries no such risk. It also stays cheaper than running a full validator, which the class comment reserves for the tests because this checker has to run on every input.

For additionalProperties I keep closed as it is and add a second flag, described, which is true when the keyword holds an object. The loop gets a third branch that passes the member to Check with that schema and the path where + "." + key, the same path form that listed members use. Because closed is still tested first, the unknown field message and its conditions stay the same. A value of true makes both flags false, so unknown members pass, which is what the standard asks for.

The four size keywords differ only in their names, since size() on a JSON value counts the members of an object and the elements of an array alike. One helper, CheckSize, therefore takes the two keyword names and serves both branches. It looks each keyword up with find, as the object branch already does for required, so the schema is not copied. Both limits are inclusive: the helper reports a size strictly below the minimum or strictly above the maximum, and a size equal to either limit passes.

For uniqueItems I compare each element with the ones before it and report the later one of an equal pair, so the path points at the repeat and not at the first occurrence. This is quadratic in the array length in the worst case. Sorting would be faster on long arrays, but it needs a copy or a list of pointers, and the comment in the object branch already warns that copies are expensive here. The comparison runs only when the schema sets the keyword to true, so a schema without it pays for a lookup and no more.

Take a schema with minItems and maxItems both 12, a where of $.items, and an array of 11 elements. Today the array branch adds no error for the length, because it never reads either keyword. With the new code CheckSize adds "$.items: size 11 is below minItems 12", and an array of 12 elements adds nothing.

For the object side, take a schema whose additionalProperties is an object containing maxItems 2, no properties, and the value {"sides": [1, 2, 3]} at $. Today sides is not listed and closed is false, so the loop passes over it. With the new code the member is checked at $.sides and yields "$.sides: size 3 is above maxItems 2". With uniqueItems true, an array [4, 5, 4] at $ gives one line, for $[2].

Empty containers need no special case. An empty array has size 0, so it fails a minItems of 1 and passes uniqueItems, because there is no element to compare. The limits are read as std::size_t, which assumes that the schema holds non-negative numbers there. The schema is our own text, so I accept that assumption.

The fuzzer calls JsonHoldsTheReport with the text, its length and the image's disk count, and that signature does not change. The class comment suggests that d88info's schema uses none of the six forms yet, so results should stay the same for it. A test should pin down sizes at and just outside each limit, additionalProperties as false, true and a schema, and a repeat that is not adjacent. SchemaCheck is probably not reachable from another file, so such cases may have to go through a schema that uses these keywords.

@@ -22,9 +22,12 @@
 
 // The parts of JSON Schema that d88info.schema.json uses: type, const,
 // enum, minimum, maximum, required, properties, additionalProperties false,
-// items, oneOf and local $ref, with the keywords beside a $ref. Adds a line
-// to `errors` for each violation. The tests validate their documents with a
-// full validator; this one is quick enough to run on every input.
+// items, oneOf and local $ref, with the keywords beside a $ref. Beyond
+// those, the other limits on what an object or array may hold:
+// additionalProperties as a schema, minProperties, maxProperties, minItems,
+// maxItems and uniqueItems. Adds a line to `errors` for each violation. The
+// tests validate their documents with a full validator; this one is quick
+// enough to run on every input.
 class SchemaCheck {
 public:
     explicit SchemaCheck(const Json& schema) : root(schema) {}
@@ -78,6 +81,7 @@
             }
         }
         if (value.is_object()) {
+            CheckSize(value, schema, "minProperties", "maxProperties", where, errors);
             // Looked at in place: a copy of the schema's parts would cost
             // most of each run.
             const auto required = schema.find("required");
@@ -90,15 +94,25 @@
             }
             const auto properties = schema.find("properties");
             const auto additional = schema.find("additionalProperties");
-            // Only an explicit false closes the object. A missing additionalProperties, or one
-            // given as a schema, lets unknown keys through unchecked.
+            // Only an explicit false closes the object. One given as a schema describes the members
+            // under unknown keys. A missing additionalProperties, or true, lets them through
+            // unchecked.
             const bool closed = additional != schema.end() && *additional == false;
+            const bool described = additional != schema.end() && additional->is_object();
             for (const auto& [key, member] : value.items()) {
                 if (properties != schema.end() && properties->contains(key)) {
                     Check(member, (*properties)[key], where + "." + key, errors);
                 } else if (closed) {
                     errors.push_back(where + ": unknown field " + key);
+                } else if (described) {
+                    Check(member, *additional, where + "." + key, errors);
                 }
+            }
+        }
+        if (value.is_array()) {
+            CheckSize(value, schema, "minItems", "maxItems", where, errors);
+            if (schema.contains("uniqueItems") && schema["uniqueItems"] == true) {
+                CheckUnique(value, where, errors);
             }
         }
         // Every element is checked against the single items schema, with paths growing like
@@ -111,6 +125,35 @@
     }
 
 private:
+    // Holds the number of members or elements against the two keywords named, either of which the
+    // schema may leave out. Both limits are inclusive.
+    static void CheckSize(const Json& value, const Json& schema, const char* minimum,
+                          const char* maximum, const std::string& where,
+                          std::vector<std::string>& errors) {
+        const auto fewest = schema.find(minimum);
+        if (fewest != schema.end() && value.size() < fewest->get<std::size_t>()) {
+            errors.push_back(where + ": size " + std::to_string(value.size()) + " is below " +
+                             minimum + " " + fewest->dump());
+        }
+        const auto most = schema.find(maximum);
+        if (most != schema.end() && value.size() > most->get<std::size_t>()) {
+            errors.push_back(where + ": size " + std::to_string(value.size()) + " is above " +
+                             maximum + " " + most->dump());
+        }
+    }
+
+    // Reports each element that equals an earlier one. The elements are compared in place, pair by
+    // pair, which only a schema with uniqueItems pays for.
+    static void CheckUnique(const Json& value, const std::string& where,
+                            std::vector<std::string>& errors) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::find(value.begin(), it, *it) != it) {
+                errors.push_back(where + "[" + std::to_string(it - value.begin()) +
+                                 "]: repeats an earlier element");
+            }
+        }
+    }
+
     // A list of types matches when any of its entries does. Only the names tested below are known,
     // and any other name matches nothing.
     static bool HasType(const Json& value, const Json& type) {
